The report test in reportPagesTwoColumns lets wrong reports through. It checks each row's running number and count, but never the row's value, and it only asks that the first row's share appears somewhere in the PDF. A report with blank values, or with shares printed beside the wrong rows, still passes. Each of the 200 rows should be checked for its running number, value, count and share, all read from its own line. When pdftotext cannot read the PDF or does not finish, the test should fail with that reason instead of a misleading complaint about pages.

The report prints one line per result row: running number, value, count and share with a percent sign. The test rebuilds those lines from the words that pdftotext reports with their boxes, but its Line struct keeps only the first field and the count. Whatever else stands on the line is thrown away when the line is built, so no later check can compare it with the row it belongs to.

The share does get one check at the end of the test. It asks whether any word in the whole document equals the first row's share followed by a percent sign. That proves that one share is printed with its sign, but it says nothing about where it is printed, and nothing about the other 199 shares. The value column has no check among the row comparisons at all.

The numbers show what slips through. The counts run from 1001 to 1200, so their total is 220100. The share is rounded to four decimals of the fraction, which gives 0.45 for row 1, 0.46 for row 2 and 0.55 for row 200. If the report printed 0.55% beside row 1 and 0.45% beside row 200, the present test would still find the word 0.45% somewhere and pass. If it left the value column blank, the present test would also pass, because the running numbers and the counts would still be right.

The way the count is found is part of the cause. The present loop takes the last matching word in pdftotext's output order, among those more than 60 points right of the first field and not ending in a percent sign. That rule finds a count, but it cannot be extended to the value, because it knows nothing of the order of the fields across the line. The distance of 60 points is also a guess about the layout that the test does not need.

I therefore collect the whole rest of the line first and sort it by its left edge. The printed columns are number, value, count and share from left to right, so I can take the fields off the right-hand end. A last word that ends in a percent sign is the share, the next word is the count, and what remains is the value. I join the remaining words instead of expecting exactly one, because a value is free text and pdftotext may split it.

For row 1 the words are 1, 值001, 1001 and 0.45%. The present loop keeps 1 and 1001 and drops the other two. The new loop keeps all four as first, value, count and share. If the value were missing, the rest of the line would be 1001 and 0.45%, the value would come out empty, and the comparison with 值001 would fail. If the share were missing, 1001 would still be taken as the count and the empty share would fail its own comparison.

Deciding which words share a line needs some care now that the value matters. The present rule compares the tops of two boxes and allows a difference of less than 2 points. That works between one run of digits and another, but the value begins with a Chinese character, and the top of its box probably depends on the metrics of the face that draws it. I ask instead whether the other word's box spans the middle of the first field's height. Words on the same baseline satisfy that even when their boxes differ in height, while a neighbouring line lies too far away to reach the middle.

The summary line goes through the same loop. Its first field is 合计 and its count is the number of rows, so without a percent word at the end the rightmost word is taken as the count, which gives 200. The existing comparisons of the last line keep their meaning. I do not add checks for an empty value or an empty share on the summary, since this work is about the rows.

With the fields in place, the comparison loop can hold each line against the result row at the same index. The running number and the count keep the literal expectations they have today, and the value and the share come from r.rows. The share expected for each line already includes the percent sign, and the first line is covered in the same way, so the loose search through all words has nothing left to add. The strict check takes its place and nothing is loosened.

There is a limit to what the shares alone can show. Many neighbouring rows round to the same share: every count from 1002 to 1023 gives 0.46, for instance. Two such neighbours could swap shares without any visible difference, and the printed report would in fact be the same. What matters is that the shares vary down the report, so I also assert that the first and the last row's shares differ. If someone later changes the test data so that all shares are equal, the check fails instead of quietly becoming weak.

The second problem lies one step earlier, in pdfWords. It starts pdftotext, waits up to 60 seconds and ignores whether the wait succeeded or how the process ended. If the tool fails, there are no pages, and the first complaint is that 200 rows take more than one page, which sends the reader to the report code when the tool is at fault. If the wait runs out, the output read so far may stop in the middle, and the failure would then turn up in some unrelated comparison.

I let pdfWords report the reason through a third parameter. A wait that fails gives the error string of QProcess, and a crash or a non-zero exit code gives the code together with what the tool wrote to standard error. In both cases it returns before any output is parsed, so no pages are appended. A pointer parameter matches the way the page sizes are already handed back, and it keeps the words as the return value, so the caller can still hold them in a const vector. An assertion inside the helper would not serve, because QVERIFY returns from a void function and this one returns a vector.

The caller checks the message right after the call, before any page is counted, and prints it on failure. I also have the test ask for a PDF that does not exist in its temporary folder. pdftotext ends with a non-zero exit code when it cannot open its input, so the helper must return no words and no pages and must give a reason. This pins down the failure path, which an ordinary run never reaches.

The skip for machines without pdftotext is a separate matter and needs no change, because a missing tool is not a failing report. The new code uses only QProcess, the Qt containers and std::sort, which the test already relies on, so it needs no further includes. All of it stays inside the test: the report, its PDF and the interface of StatisticsReport are untouched.

@@ -223,14 +223,24 @@
     QString text;
 };
 
-// The words of a PDF with their boxes (pdftotext -bbox), and each page's size.
-QVector<Word> pdfWords(const QString &pdf, QVector<QSizeF> *pages)
+// The words of a PDF with their boxes (pdftotext -bbox), and each page's size. When the PDF cannot be
+// read, error says why and there are no words and no pages; otherwise error is left as it is.
+QVector<Word> pdfWords(const QString &pdf, QVector<QSizeF> *pages, QString *error)
 {
     // pdftotext writes HTML to standard output, which is read as UTF-8 after waiting up to 60
-    // seconds. If it produces nothing, no pages are appended and the caller's page checks fail.
+    // seconds. The output of a run that did not finish or ended with an error is not used, because
+    // it may stop in the middle of the report.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
@@ -279,7 +289,15 @@
     QCOMPARE(StatisticsReport(title, r).writePdf(pdf), QString());
 
     QVector<QSizeF> sizes;
-    const QVector<Word> words = pdfWords(pdf, &sizes);
+    QString error;
+    const QVector<Word> words = pdfWords(pdf, &sizes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A PDF that cannot be read, here one that does not exist, gives a reason and nothing else.
+    QVector<QSizeF> noSizes;
+    QVERIFY(pdfWords(dir.filePath(QStringLiteral("missing.pdf")), &noSizes, &error).isEmpty());
+    QVERIFY(noSizes.isEmpty());
+    QVERIFY(!error.isEmpty());
+
     const int pages = int(sizes.size());
     QVERIFY2(pages >= 2, "200 rows take more than one page");
     // 595.3 by 841.9 points is A4 portrait, allowed within 1 point.
@@ -315,12 +333,13 @@
     }
 
     // Every line in reading order (page, column, height): its first field (the running number, or 合计
-    // in the summary) and its count.
+    // in the summary), its value, its count and its share with the sign. A field that is not printed
+    // is empty.
     struct Line
     {
         int page, column;
         double y;
-        QString first, count;
+        QString first, value, count, share;
     };
     QVector<Line> lines;
     // A word starts a line if it begins between 10 points left and 24 points right of its column's
@@ -334,36 +353,53 @@
                             !w.text.startsWith(QStringLiteral("打印时间"));
         if (!number && w.text != QStringLiteral("合计"))
             continue;
-        QString count;
-        // The count is the last word, in pdftotext's order, on the same line (y0 within 2 points)
-        // in the same half, more than 60 points to the right. Words ending in % are skipped, which
-        // leaves out the share column.
+        // The rest of the line is every word to the right in the same half whose box spans the middle
+        // of the first field's height. The tops of the boxes are not compared, because they may
+        // differ between Chinese characters and digits on one line.
+        const double middle = (w.y0 + w.y1) / 2;
+        QVector<Word> rest;
         for (const Word &v : words)
-            if (v.page == w.page && qAbs(v.y0 - w.y0) < 2 && (v.x0 < half) == (column == 0) &&
-                v.x0 > w.x0 + 60 && !v.text.endsWith(QLatin1Char('%')))
-                count = v.text;
-        lines.append({w.page, column, w.y0, w.text, count});
+            if (v.page == w.page && v.y0 < middle && middle < v.y1 &&
+                (v.x0 < half) == (column == 0) && v.x0 > w.x0)
+                rest.append(v);
+        std::sort(rest.begin(), rest.end(), [](const Word &a, const Word &b) { return a.x0 < b.x0; });
+        // The fields stand in the order value, count, share, so they are taken from the right: the
+        // share is known by its sign, the count is the word before it, and what remains is the
+        // value, joined in case pdftotext split it.
+        Line line{w.page, column, w.y0, w.text, QString(), QString(), QString()};
+        if (!rest.isEmpty() && rest.last().text.endsWith(QLatin1Char('%')))
+            line.share = rest.takeLast().text;
+        if (!rest.isEmpty())
+            line.count = rest.takeLast().text;
+        for (const Word &v : rest)
+            line.value += v.text;
+        lines.append(line);
     }
     // Sorting by page, then column, then height gives reading order: down the left column, then
     // the right, page by page.
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         return std::tie(a.page, a.column, a.y) < std::tie(b.page, b.column, b.y);
     });
-    // 200 rows plus one summary line. Row i must carry the running number i+1 and the count
-    // 1001+i.
+    // The shares differ between the top and the end of the report, so one printed beside a far row
+    // is noticed below.
+    QVERIFY(r.rows.first().share != r.rows.last().share);
+    // 200 rows plus one summary line. Row i must carry the running number i+1, its own value, the
+    // count 1001+i and its own share followed by the sign.
     QCOMPARE(lines.size(), 201);
     for (int i = 0; i < 200; ++i) {
-        QCOMPARE(lines.at(i).first, QString::number(i + 1));
-        QCOMPARE(lines.at(i).count, QString::number(1000 + i + 1));
+        const Line &line = lines.at(i);
+        const Row &row = r.rows.at(i);
+        const QString share = row.share + QLatin1Char('%');
+        QCOMPARE(line.first, QString::number(i + 1));
+        QCOMPARE(line.value, row.value);
+        QCOMPARE(line.count, QString::number(1000 + i + 1));
+        QCOMPARE(line.share, share);
     }
     // The summary follows the last row: 合计 and the number of rows.
     QCOMPARE(lines.last().first, QStringLiteral("合计"));
     // The summary's count column shows the number of rows, 200, not the sum of the counts.
     QCOMPARE(lines.last().count, QStringLiteral("200"));
     QCOMPARE(lines.last().page, pages - 1);
-    // Shares carry their sign.
-    QVERIFY(std::any_of(words.cbegin(), words.cend(),
-                        [&](const Word &w) { return w.text == r.rows.first().share + QLatin1Char('%'); }));
 }
 
 QTEST_MAIN(TestStatisticsPainting)
